The table of eight grid qualities is checked only by calling SelectQuality directly, so the step from a pressed digit key to its quality is not covered key by key. Add test coverage that presses each of the digits 1 to 8 on its own for one frame and confirms that the grid is rebuilt at that digit's quality and the sources stay put. Otherwise a miswired key could go unnoticed.

DigitIndexGivesTheQualityConstants compares SelectQuality(0) to SelectQuality(7) with the numbers 10, 20, 32, 40, 50, 64, 85 and 100. That pins the table, but not the code that reads the key and passes an index to the function. The frame test that ends with "the later digit wins" sees 100 after '1' and '8' act together, so a wrong index for '1' would not show there. The digits 2, 3, 4, 6 and 7 are pressed in no frame test, so they could be wired wrongly without any check noticing.

I want one frame test that walks the eight keys, each held alone. It needs the same eight numbers as the SelectQuality test, so I move them out of that test into a constant shared by both. The alternative is to expect SelectQuality(num) in the frame test, but then the expectation would come from the code under test. Literal numbers keep the two checks independent. A plain loop with a trace naming the key is enough here. A parameterised suite would be a suite of its own and would open another window for little gain.

The starting quality matters. The fixture leaves the grid at MB_BASEQUALITY, which is 40, and '4' also chooses 40. From that start, a frame that ignored '4' completely would still end at 40 and pass. I therefore rebuild the grid at 16 before each key. No digit gives 16, so each key has to cause a visible change. 16 is a valid argument, because InitMetaBall accepts 1 to MB_MAXQUALITY.

Checking Ball.Quality alone would also accept code that stores the number without rebuilding the points. InitMetaBall places point X at -1 + X * 2 / Quality, and z runs the other way from 1. The point MB_GRID[1][1][1] lies inside a grid of any of these qualities, so it never holds a leftover from an earlier, larger build. For '4' its x is -0.875 before the key acts and -0.95 afterwards. For '8' it goes from -0.875 to -0.98. These are single-precision values, so I compare them with a tolerance of 1e-6, which is far smaller than the difference between any two of the qualities.

The digits should not touch the sources, so expectAllAtStart runs after each key as well. The keys are released inside the loop, because a digit still held from the previous turn would act in the next frame and blur which key gave the result. For SelectQuality itself nothing changes: index 3 is still expected to give 40, and -1, 8, 9 and 1000 are still expected to come back unchanged. The last turn leaves the quality at 100, which should not disturb later tests, since the fixture sets the quality again before each one.

@@ -92,13 +92,15 @@
 testing_support::GLTestWindow* SceneFrameTest::window_ = nullptr;
 int SceneFrameTest::qualityAfterSetUp_ = 0;
 
+// The quality each of the digit keys '1' to '8' stands for, in key order.
+constexpr std::int32_t kDigitQuality[] = {10, 20, 32, 40, 50, 64, 85, 100};
+
 TEST(SceneQuality, DigitIndexGivesTheQualityConstants)
 {
     // Digit key n uses index n - 1, so '5' gives 50 and '8' gives 100. Values outside 0 to 7 come
     // back unchanged.
-    const std::int32_t expected[] = {10, 20, 32, 40, 50, 64, 85, 100};
     for (std::int32_t num = 0; num < 8; ++num)
-        EXPECT_EQ(SelectQuality(num), expected[num]) << "index " << num;
+        EXPECT_EQ(SelectQuality(num), kDigitQuality[num]) << "index " << num;
     for (std::int32_t other : {-1, 8, 9, 1000}) EXPECT_EQ(SelectQuality(other), other);
 }
 
@@ -190,6 +192,30 @@
     hold('8');
     OpenGL_Draw();
     EXPECT_EQ(Ball.Quality, 100) << "the later digit wins";
+}
+
+TEST_F(SceneFrameTest, EachDigitAloneRebuildsTheGridAtItsQuality)
+{
+    // No digit gives 16, so every key has to change the grid. From the 40 that SetUp leaves, a
+    // '4' that did nothing would pass.
+    constexpr int kOtherQuality = 16;
+    for (std::int32_t num = 0; num < 8; ++num) {
+        const char key = static_cast<char>('1' + num);
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Ball.InitMetaBall(kOtherQuality);
+        hold(key);
+        OpenGL_Draw();
+        releaseAll();
+        EXPECT_EQ(Ball.Quality, kDigitQuality[num]);
+        // The point one cell in from the corner belongs to a grid of any quality, so its position
+        // shows the cell size of the last build.
+        const TGLVector p = MB_GRID[1][1][1].P;
+        const double cell = 2.0 / kDigitQuality[num];
+        EXPECT_NEAR(p.X, -1 + cell, 1e-6);
+        EXPECT_NEAR(p.Y, -1 + cell, 1e-6);
+        EXPECT_NEAR(p.Z, 1 - cell, 1e-6);
+        expectAllAtStart();
+    }
 }
 
 TEST_F(SceneFrameTest, FrameLeavesTheViewOfTheScene)
